When the formatted XML export finishes a section's file, any problem met while its entries were being written is dropped. The export then reports success even if the file is incomplete or a style modifier failed, and the person who asked for it has no way to learn this. If the export request carries an error list, problems met in a finished section should appear there. Each should name the section and, where the problem lies on an entry, that entry. Such problems should not change the export's result or stop the remaining sections. Cancelled and failed exports should report what they do today.

Before it calls Init, zExportSectionXMLF sets up the walk with settings and a progress object, and nothing else. zcExportFormatted also offers SetErrorCatcher, and its header says that problems are dropped when no catcher is set. That is the situation here: whatever the walk records about an entry it could not write, or about a smart-style modifier that failed, is lost. Export_XMLF only sees the bool result and the one error string, and that string is filled only when the file itself cannot be written.

The consequence is a misleading success. Suppose the section is English and the walk records a problem with the text "modifier failed" on the entry run, homonym 2. Under the present lines Done succeeds, zExportSectionXMLF returns true and nothing about the entry reaches request->pErrors. With the new lines the list receives "English, run [2]: modifier failed", and the function still returns true. If the same problem lies on a node that is not an entry, the line becomes "English: modifier failed", because I can only name the entry directly when the problem's node is one.

The public zExportSectionXMLF is called from the tests and a benchmark with its current arguments, and its declaration has to stay as it is. I therefore move the body into a file-local overload with one more parameter, a pointer to a list of problem texts, and let the public function forward to it with a null pointer. The overload needs eight arguments and the public function takes at most seven, so no existing call becomes ambiguous. With a null list the catcher is null too, so direct callers get exactly what they get now. Putting the problems into the error string instead would not work, because Export_XMLF reads that string only after a false result.

The problem texts have to be built inside zExportSectionXMLF and not in Export_XMLF. A zcError holds a node pointer that is valid only while the tree is unchanged, and the zcDocumentReadLock in that function guarantees this only until it returns. Handing the zcError objects out and reading pNode afterwards would leave a gap in which the document could be edited. Plain strings avoid this, and the vector that the walk fills is declared before the walk, so it outlives it.

I pass problems on only when Done has succeeded. When the file cannot be written, the caller already gets "Cannot write " with the path, and zcError's own description names an unwritten file as one kind of problem, so the walk probably records the same failure itself. Forwarding it there would tell the user twice. A cancelled walk leaves the error string empty on purpose, and its file is not put in place, so remarks about its entries would be noise.

In Export_XMLF the problems join the errors before the XSLT passes run, so a section's own problems come before any report from those passes. The handling matches the existing one for the XSLT report: it is added to request->pErrors if there is such a list, and the loop goes on. I do not turn a problem into -1, because that value means a file could not be written, and here the file exists. Without a request or without a list, the problems have nowhere to go and are still dropped.

The section name and the entry's name can each be missing. GetName may return null, and an entry may have no lemma sign, so the helper adds the comma and the colon only between parts that have text. With neither part the line is just the problem's own text. For the entry I use zGetEntryFriendlyString, which already adds the homonym number in brackets, so two entries with the same lemma sign can be told apart.

A test should export a trusted document whose style has a failing modifier, with a target and an error list, and check that the result is 1, that the file exists and that the list holds a line starting with the section's name. A second section in the same dictionary should still be written. It is also worth checking that a path that cannot be written still gives -1 with its single message, and that a clean export leaves the list empty.

@@ -51,6 +51,21 @@
     for (wchar_t c : rest)
         n = c >= L'0' && c <= L'9' && n < 100000000 ? n * 10 + (c - L'0') : n;
     return zStrFormat(L"%ls%ld", base.c_str(), n + 1);
+}
+
+/// A problem of the walk as a line for the error list: "<section>, <entry>: <text>". The entry is
+/// named only when the problem lies on an entry itself; a part without a name is left out.
+std::wstring ProblemLine(const zcLanguage* section, const zcError& problem)
+{
+    std::wstring where = section->GetName() ? section->GetName() : L"";
+    const zcNode* node = problem.pNode;
+    if (node && (node->GetClassType() == NODE_ENTRY || node->GetClassType() == NODE_SUBENTRY)) {
+        const std::wstring entry = zGetEntryFriendlyString(static_cast<const zcEntry*>(node));
+        if (!where.empty() && !entry.empty())
+            where += L", ";
+        where += entry;
+    }
+    return where.empty() ? problem.sText : where + L": " + problem.sText;
 }
 
 }  // namespace
@@ -320,8 +335,12 @@
 
 // ---- export -------------------------------------------------------------------------------
 
-bool zExportSectionXMLF(zcDocument* doc, zcLanguage* section, const std::wstring& path, const SExportOptions& options,
-                        const zsXMLFNames& names, const zsXMLFSettings& settings, std::wstring* error)
+// The export of one section. `problems`, when given, receives a line for each problem the walk met
+// in a file that was finished all the same.
+static bool zExportSectionXMLF(zcDocument* doc, zcLanguage* section, const std::wstring& path,
+                               const SExportOptions& options, const zsXMLFNames& names,
+                               const zsXMLFSettings& settings, std::wstring* error,
+                               std::vector<std::wstring>* problems)
 {
     if (!doc || !section || path.empty())
         return false;
@@ -330,8 +349,10 @@
     // it.
     CXMLFGenerator gen(names);
     gen.SetDoc(doc);
+    std::vector<zcError> met;
     CXMLF walk(settings);
     walk.SetProgress(options.pProgress);
+    walk.SetErrorCatcher(problems ? &met : nullptr);
     if (!walk.Init(path, options, &gen) || !walk.IsInitialized()) {
         if (error)
             *error = L"Cannot write " + path;
@@ -345,7 +366,17 @@
             *error = L"Cannot write " + path;
         return false;
     }
+    // The lines are made here because the nodes they name are safe to read only under the lock.
+    if (problems)
+        for (const zcError& problem : met)
+            problems->push_back(ProblemLine(section, problem));
     return true;
+}
+
+bool zExportSectionXMLF(zcDocument* doc, zcLanguage* section, const std::wstring& path, const SExportOptions& options,
+                        const zsXMLFNames& names, const zsXMLFSettings& settings, std::wstring* error)
+{
+    return zExportSectionXMLF(doc, section, path, options, names, settings, error, nullptr);
 }
 
 std::wstring zXMLFDefaultFileName(zcDictionary* dict, zcLanguage* section, int index)
@@ -422,11 +453,16 @@
         first = false;
         moLog("Export_XMLF: Export section START");
         std::wstring error;
-        if (!zExportSectionXMLF(doc, section, path, options, names, settings, &error)) {
+        std::vector<std::wstring> problems;
+        if (!zExportSectionXMLF(doc, section, path, options, names, settings, &error, &problems)) {
             if (options.pProgress && error.empty())
                 return 0;  // cancelled in the progress: the earlier file stays
             return fail(error.empty() ? L"Cannot write " + path : error);
         }
+        // The file is written, so its problems join the errors without changing the result.
+        if (request && request->pErrors)
+            for (const std::wstring& problem : problems)
+                request->pErrors->push_back(problem);
         moLog("Export_XMLF: zOptionallyDoXSLTTransforms");
         std::wstring report;
         // Runs once the section's file is finished and that export's read lock is released. A
